The staged output tests claim that a failed commit removes the temporary output, but the case that checks this never has a temporary output on disk. It would pass even if the removal were broken. The file-writing helper also hides a failed write, so a "nothing is left" check can pass because nothing was ever there. Please make the failed-commit check start from a real temporary file, and cover a failed commit of a folder with contents and a failed replacing commit as well. A helper write that fails should fail the test. Keep the existing checks.

AFailedCommitRemovesTheTemporaryOutput builds its staged output for a final path inside "gone", a folder that nobody creates. StagedOutput puts its own temporary name in the final path's folder and creates nothing itself, so the temporary name lies in "gone" too. The test writes nothing before it calls commit_as_new, and the rename fails with no_such_file_or_directory. The last check, that the test folder is empty, is therefore true before the commit as well as after it.

A concrete run shows the gap. Today the test folder holds zero entries before the commit and zero after it, whether or not commit_as_new cleans up. If the cleanup after a failure were lost, this test would still pass. The header promises that the temporary output is removed after a failure, and that promise is what the test's name claims to pin down.

The test needs a temporary file that exists while the final name still cannot be taken. Creating "gone" would let the file be written, but then the rename would succeed. The constructor that adopts an OwnedPath separates the two locations: the test writes movie.part directly in the test folder and keeps the final path under the missing "gone". The error is still no_such_file_or_directory, so the existing error check stands. The folder now holds one entry before the commit and must hold none after it, and a lost cleanup would leave movie.part behind and fail the check.

The present scenario, a commit with nothing written, is still worth having, because it checks that such a commit reports an error and does not create the missing folder. I keep it in a block of its own at the start of the same test, with the same error check. The emptiness check at the end then covers both halves.

Folders deserve a failing case of their own, because a non-empty folder cannot be removed by the plain file removal that OwnedPath does. The adopting constructor is for files, so here the temporary folder has to sit beside the final name. I use a final name of 300 characters, which is over the 255 that common file systems allow for one name. The temporary folder has a short name and can be created, while the rename fails. I check only that the commit fails, not which error it gives, since the code for an overlong name probably differs between systems.

The replacing commit() makes two promises on failure: the temporary file goes, and the final name is untouched. Putting a folder with a file in it at the final name tests both, because a file cannot be renamed over a folder. After the failure the test expects the temporary file to be gone and kept.txt to still read "the user's own file". Again I leave the exact error code out.

In these tests the staged object must still be alive when the folder is inspected. Its destructor also discards the temporary output, so a check made after the scope ends would credit the commit with work the destructor did. Each new failure case therefore checks the disk while staged is in scope.

The write helper has the same weakness in a different form. It streams into a temporary ofstream and ignores the result, so if the file cannot be opened the test carries on with no file, and a later check that nothing is left passes for the wrong reason. I give the stream a name, close it so that a failed flush also counts, and expect good() with the path in the message. Writing to a missing folder, for example, does nothing silently today and becomes a test failure naming the path. EXPECT_TRUE suits a helper that returns void, and its callers keep the same signature. The staged output code itself needs no change, since these cases only hold it to what its header already states.

@@ -19,7 +19,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// A write that fails fails the test: a later "nothing is left" must not pass for want of a file.
+void write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // OneFileForTwoJobs: an output takes its name only when nothing is there, else the next free
 // numbered one; what was at the name (another job's output, another instance's, the user's own
@@ -70,6 +76,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(StagedOutput, AFailedCommitRemovesTheTemporaryFolderWhole) {
+  test::TempDir dir;
+  // Too long for a file name (255 is the usual limit): the temporary folder can be created, the
+  // rename fails.
+  StagedOutput staged(dir.path() / std::string(300, 'x'), StagedOutput::Kind::Folder);
+  fs::create_directory(staged.temp_path());
+  write(staged.temp_path() / "frame_000000.png", "x");
+  ASSERT_FALSE(staged.commit_as_new());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(StagedOutput, ConcurrentCommitsOfOneNameGetANameEach) {
   test::TempDir dir;
   constexpr int kWriters = 8;
@@ -90,7 +107,16 @@
 
 TEST(StagedOutput, AFailedCommitRemovesTheTemporaryOutput) {
   test::TempDir dir;
-  StagedOutput staged(dir.path() / "gone" / "movie.mp4");
+  {
+    // Nothing was written: the commit fails and creates nothing.
+    StagedOutput unwritten(dir.path() / "gone" / "movie.mp4");
+    auto taken = unwritten.commit_as_new();
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), std::errc::no_such_file_or_directory);
+  }
+  // Only the final name's folder is missing; the temporary file is there to be removed.
+  write(dir.path() / "movie.part", "whole");
+  StagedOutput staged(dir.path() / "gone" / "movie.mp4", OwnedPath(dir.path() / "movie.part"));
   auto taken = staged.commit_as_new();
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), std::errc::no_such_file_or_directory);
@@ -114,5 +140,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The replacing commit, too, removes the temporary file when it fails, and leaves what is at the
+// final name as it was.
+TEST(StagedOutput, AFailedReplacingCommitLeavesTheFinalNameUntouched) {
+  test::TempDir dir;
+  const fs::path final_path = dir.path() / "movie.swf";
+  fs::create_directory(final_path);  // a file cannot be renamed over a folder
+  write(final_path / "kept.txt", "the user's own file");
+  const fs::path temp = dir.path() / "movie.part";
+  write(temp, "whole");
+  StagedOutput staged(final_path, OwnedPath(temp));
+  ASSERT_FALSE(staged.commit());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(text_of(final_path / "kept.txt"), "the user's own file");
+}
+
 }  // namespace
 }  // namespace kestrel::platform
